finishRealTransform() still joins the bins of a real signal one pair at a time, even on processors with AVX, while the pair pass of filterRealSignal() already handles two neighbouring pairs per step there. Plain forward transforms of real signals, which the measurements rely on, therefore miss a speedup that this code already has for filtering. Let the forward pass handle two pairs at once where AVX is available, with the same numbers as today for every transform length, including the very short ones. Filtering results must not change, and builds without AVX support must keep working.

finishRealTransform() runs the butterfly stages and then makes one pass over the bins, taking k and half - k together. For each pair it forms even and odd from out[k] and the conjugate of out[half - k], multiplies odd by W^k to get t, and stores 0.5 * (even + t) and 0.5 * conj (even - t). The loop is purely scalar: one pair per iteration, whatever the processor offers.

filterRealSignal() begins its own pair pass with exactly the same separation. Its scalar loop forms even, odd and t from z[p] and z[q] by the same formulas, and with AVX it hands two positions at a time to TwoPairs::run. So the two-lane arithmetic that the forward pass needs already exists, but it is buried at the start of a function that goes on to filter and transform back.

The forward pass matters in its own right, because realTransform() ends in finishRealTransform() and the measurements probably spend much of their transform time there. The pass touches every bin once, so it is a natural place for two-lane work. I do not have a measured gain, and memory bandwidth may well limit it for large n.

The layout suits AVX even better than the filter's. The bins are in natural order and the twiddle factors are interleaved cos and sin in natural order too, so one load at w + 2 * k gives the factors of k and k + 1. The mirrors half - k and half - k - 1 are also adjacent, only in reverse order, which is what swapLanes already corrects for in the filter.

I could write a second AVX routine that repeats the separation, but then the same formula would stand in four places: two scalar and two vector. I prefer to name the shared step once per form. A scalar splitPair() returns even and t for one pair, and TwoPairs::split does the same for two pairs. Both passes then differ only in what they do with even and t afterwards, and that is where they really do differ.

Sharing the scalar step must not disturb the numbers. The forward pass builds its factor as { w[2 * k], -w[2 * k + 1] }, and the filter takes std::conj (w[i]); these are the same value, the conjugate of what the tables hold. splitPair() therefore takes the table value and conjugates it itself. It keeps the operand order of times(), with the conjugated factor first and odd second, so each real product and sum stays as it is.

The vector form agrees with the scalar one as well. timesConj adds the crossed products after flipping the sign of the imaginary lane, while the scalar code multiplies by a negated sine; negation is exact, so the rounded results agree. Scaling by 0.5 is also done per component in both forms. This relies on the compiler not fusing multiplications and additions in only one of the two, which is the same assumption the filter already makes. It is worth checking the build flags for that.

For the forward pass I put the loop inside the AVX function and let it return the first k that is still to be done. A call per two pairs from code compiled without AVX probably cannot be inlined, and here the whole range is known in advance, so one call is enough. The filter keeps its call per step because its ranges come from outside; I only rename run to filter, since the struct now serves two passes.

The loop bound needs care. Two pairs can be handled together only if k, k + 1, half - k - 1 and half - k are four different bins, which means k + 1 < half - k - 1. Written like that with size_t, it goes wrong for n = 2: half is 1, k is 1, and half - k - 1 wraps around to the largest value, so the test would succeed. Written as 2 * (k + 1) < half it has no subtraction, and 4 < 1 is simply false.

For n = 16, half is 8 and the present loop visits the pairs (1, 7), (2, 6) and (3, 5), one per iteration. With AVX, the new function starts at k = 1, finds 4 < 8, and does (1, 7) and (2, 6) in one step. At k = 3 it finds 8 < 8 false and returns 3. The scalar loop then does (3, 5) and stops at k = 4, because 4 < 4 is false. Bin 4 is its own partner and is handled after the loop as before.

As a numeric check for the same n, let out[1] be (3, 1) and out[7] be (1, 1) after the stages. Then even is (4, 0), odd is (2, -2), and the table holds about (0.92388, 0.38268) for k = 1. Today t comes out near (1.08239, -2.61313), so out[1] becomes about (2.54120, -1.30656) and out[7] about (1.45880, -1.30656). In the vector form the direct products are about (1.84776, -1.84776) and the crossed ones, after the sign flip, about (-0.76537, -0.76537). Their sum is the same t, and so the same two bins follow.

Short transforms fall through to the scalar loop. For n = 8, half is 4 and 4 < 4 is false, so the single pair (1, 3) stays scalar. For n = 4 there is no pair at all, only the bin that is its own partner. For every longer power of two the number of pairs is odd, so exactly one pair is left for the scalar loop. Without KELVO_FFT_AVX, or on a processor without AVX, k stays at 1 and the scalar loop does everything.

The mirrored store deserves the same attention as the mirrored load. split reverses the lanes of the mirror register when it reads, so the result for half - k sits in the first lane and has to be swapped back before it is written at half - k - 1. All four bins are loaded before either store, so working in place is safe. The loads and stores are the unaligned ones, as in the filter, because out + k for odd k is not aligned to a whole register even when out is.

A test should pin down the forward transform against the complex fft() of the same samples for lengths from 2 up to a few thousand, within rounding, with 8 and 16 among them because they lie on either side of the new bound. A stronger check recomputes the pair pass with the plain scalar formulas and compares bit for bit, which would catch swapped lanes or a wrong sign at once. The filter's existing comparison is still needed, since both of its forms now go through the shared separation.

@@ -16,6 +16,9 @@
     X[M-k] = conj (E[k] - t). Back the other way, with Y the bins of a real signal,
     Z[k] = (Y[k] + conj Y[M-k]) + i conj (W^k) (Y[k] - conj Y[M-k]) gives, through the inverse
     transform of M points, y[2m] + i y[2m+1] times n.
+
+    Where the processor has AVX, both passes take two neighbouring pairs per step (TwoPairs);
+    the pairs left over, and other processors, go through the one-pair code.
 */
 namespace kelvo::detail
 {
@@ -34,12 +37,28 @@
     inline Complex timesI (Complex a) { return { -a.imag(), a.real() }; }
     inline Complex timesMinusI (Complex a) { return { a.imag(), -a.real() }; }
 
+    /** What both bins of a pair are joined from, twice the size of the formulas above:
+        2 X[k] = even + t and 2 X[M-k] = conj (even - t). */
+    struct PairParts
+    {
+        Complex even, t;
+    };
+
+    /** Takes the pair Z[k], Z[M-k] apart. `w` is the factor as the tables hold it,
+        e^(2 pi i k / n), the conjugate of W^k. */
+    inline PairParts splitPair (Complex zk, Complex zMirror, Complex w)
+    {
+        const Complex b = std::conj (zMirror);
+        const Complex odd = timesMinusI (zk - b);
+        return { zk + b, times (std::conj (w), odd) };
+    }
+
     constexpr int kMaxLevels = 48;
 
 #if KELVO_FFT_AVX
-    /** The pair pass of filterRealSignal() on two neighbouring positions p, p + 1 and their
-        mirrors q, q - 1 at once, each lane with the arithmetic of one pair: the same
-        products, sums and differences, so the same numbers. */
+    /** The pair passes of finishRealTransform() and filterRealSignal() on two neighbouring
+        positions p, p + 1 and their mirrors q, q - 1 at once, each lane with the arithmetic
+        of one pair: the same products, sums and differences, so the same numbers. */
     struct TwoPairs
     {
         using V = __m256d;
@@ -70,17 +89,45 @@
             return _mm256_add_pd (direct, _mm256_xor_pd (crossed, _mm256_set_pd (kMinus, 0.0, kMinus, 0.0)));
         }
 
-        __attribute__ ((target ("avx"))) static void run (Complex* z, const Complex* w, const Complex* factors,
-                                                            double scale, size_t p, size_t q)
+        /** splitPair() in each lane: `zp` points to positions p, p + 1 and `zq` to q - 1, q;
+            the lanes of `even` and `t` belong to p and p + 1, as those of `w` do. */
+        __attribute__ ((target ("avx"))) static void split (const double* zp, const double* zq, V w, V& even, V& t)
+        {
+            const V a = _mm256_loadu_pd (zp);
+            const V b = conj (swapLanes (_mm256_loadu_pd (zq)));
+            even = _mm256_add_pd (a, b);
+            t = timesConj (timesMinusI (_mm256_sub_pd (a, b)), w);
+        }
+
+        /** The pairs k, half - k of finishRealTransform() from k = 1 up, for as long as the
+            four bins of a step are different ones. Returns the first k left to do. */
+        __attribute__ ((target ("avx"))) static size_t finish (Complex* out, const double* w, size_t half)
+        {
+            const V oneHalf = _mm256_set1_pd (0.5);
+            size_t k = 1;
+            // k + 1 < half - (k + 1), written so that nothing wraps around for half = 1.
+            for (; 2 * (k + 1) < half; k += 2)
+            {
+                auto* zp = reinterpret_cast<double*> (out + k);
+                auto* zq = reinterpret_cast<double*> (out + (half - k - 1));
+                V even, t;
+                split (zp, zq, _mm256_loadu_pd (w + 2 * k), even, t);
+                _mm256_storeu_pd (zp, _mm256_mul_pd (oneHalf, _mm256_add_pd (even, t)));
+                _mm256_storeu_pd (zq, swapLanes (_mm256_mul_pd (oneHalf, conj (_mm256_sub_pd (even, t)))));
+            }
+            return k;
+        }
+
+        /** One step of filterRealSignal(): positions p, p + 1 with their mirrors q, q - 1. */
+        __attribute__ ((target ("avx"))) static void filter (Complex* z, const Complex* w, const Complex* factors,
+                                                             double scale, size_t p, size_t q)
         {
             auto* zp = reinterpret_cast<double*> (z + p);
             auto* zq = reinterpret_cast<double*> (z + q - 1);
             const V s = _mm256_set1_pd (scale);
-            const V a = _mm256_loadu_pd (zp);
-            const V b = conj (swapLanes (_mm256_loadu_pd (zq)));
             const V wv = _mm256_loadu_pd (reinterpret_cast<const double*> (w));
-            const V even = _mm256_add_pd (a, b), odd = timesMinusI (_mm256_sub_pd (a, b));
-            const V t = timesConj (odd, wv);
+            V even, t;
+            split (zp, zq, wv, even, t);
             const V hp = _mm256_mul_pd (_mm256_loadu_pd (reinterpret_cast<const double*> (factors + p)), s);
             const V hq = _mm256_mul_pd (swapLanes (_mm256_loadu_pd (reinterpret_cast<const double*> (factors + q - 1))), s);
             const V yk = times (_mm256_add_pd (even, t), hp);
@@ -173,11 +220,14 @@
     const Complex z0 = out[0];
     out[0] = z0.real() + z0.imag();
     out[half] = z0.real() - z0.imag();
-    for (size_t k = 1; k < half - k; ++k)
-    {
-        const Complex a = out[k], b = std::conj (out[half - k]);
-        const Complex even = a + b, odd = timesMinusI (a - b);
-        const Complex t = times ({ w[2 * k], -w[2 * k + 1] }, odd);
+    size_t k = 1;
+#if KELVO_FFT_AVX
+    if (haveAvx())
+        k = TwoPairs::finish (out, w, half);
+#endif
+    for (; k < half - k; ++k)
+    {
+        const auto [even, t] = splitPair (out[k], out[half - k], { w[2 * k], w[2 * k + 1] });
         out[k] = 0.5 * (even + t);
         out[half - k] = 0.5 * std::conj (even - t);
     }
@@ -208,15 +258,12 @@
 #if KELVO_FFT_AVX
         if (haveAvx())
             for (; p + 1 < to; p += 2)
-                TwoPairs::run (z, w + (p - base), factors, scale, p, 3 * base - 1 - p);
+                TwoPairs::filter (z, w + (p - base), factors, scale, p, 3 * base - 1 - p);
 #endif
         for (; p < to; ++p)
         {
             const size_t i = p - base, q = 3 * base - 1 - p;
-            const Complex wk = std::conj (w[i]); // W^k = e^(-2 pi i k / n)
-            const Complex a = z[p], b = std::conj (z[q]);
-            const Complex even = a + b, odd = timesMinusI (a - b);
-            const Complex t = times (wk, odd);
+            const auto [even, t] = splitPair (z[p], z[q], w[i]);
             const Complex yk = times (even + t, factors[p] * scale);
             const Complex yPartner = times (std::conj (even - t), factors[q] * scale);
             const Complex c = std::conj (yPartner);
